A mouse handler on a label or picture cannot safely assign or clear its own slot while it runs, for example an onClick that installs a different onClick for the next click. PointerControl should support this: the running handler finishes intact, and the new one serves the next event. It is acceptable that state a handler captures by value no longer carries over between events.

The PointerControl methods call the std::function members in place: mouseUp tests onClick and then invokes that same member. If the handler assigns a new function to onClick, the assignment destroys the closure that is still executing. Any capture it reads after that point is already gone, which is undefined behaviour. Setting the member to nullptr from inside the handler has the same effect. onMouseDown, onMouseMove, onMouseUp and onDblClick are called the same way, so they carry the same risk. A label whose first click changes what the next click does is an ordinary thing to want, and today it only works if the assignment is the last thing the handler does with its captures.

I want each call to run a copy of the handler that lives until the call returns. A small function template in an unnamed namespace can take the std::function by value, test it and invoke it, so the parameter itself is the copy. Repeating a local copy in each method would also work, but it is easy to forget in one of them. Moving the handler out and putting it back afterwards avoids the copy, but then a handler that clears itself looks the same as one that left its slot alone, and a nested event would find the slot empty.

Take a label whose onClick, A, assigns B to onClick and then reads a captured string. On the first mouseUp(MouseButton::Left, true), the present code destroys A's captures at the assignment, so the read is undefined. With the copy, A finishes with its string intact, and a second identical release runs B. If A assigns nullptr instead, the second release runs no click handler.

The copy has one visible cost. A mutable lambda that counts clicks in a by-value capture sees 1 and then 2 on two clicks today. With the copy it sees 1 both times, because the increment happens in the copy. Such a handler has to capture its counter by reference or through a pointer. Copying on every mouse move is a small expense, although a handler with large captures may allocate.

The order inside mouseUp has to stay: onMouseUp runs first, and onClick is read only afterwards. An onClick installed by onMouseUp therefore still receives the same release, and one cleared there still suppresses the click. The control is still used between the two, so the rule that onMouseUp must not destroy it remains. Tests should let each of the five handlers replace itself and then read a capture, ideally under an address sanitizer, and check that the next event reaches the replacement. They should also cover a handler that clears itself, and the onMouseUp case that installs an onClick.

@@ -8,9 +8,23 @@
 #include "toolkit/controls.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vantrel::toolkit
 {
+    namespace
+    {
+        // Runs a handler, if there is one. The handler is taken by value on purpose: it may assign
+        // or clear the member it came from, and the copy keeps its captures alive until it returns.
+        // What it changes in its by-value captures is lost with the copy.
+        template <typename... Args>
+        void runHandler(std::function<void(Args...)> handler, Args... args)
+        {
+            if (handler)
+                handler(args...);
+        }
+    }
+
     Control::~Control() = default;
 
     bool Control::visible() const
@@ -50,25 +64,23 @@
 
     void PointerControl::mouseDown(MouseButton button)
     {
-        if (onMouseDown)
-            onMouseDown(button);
+        runHandler(onMouseDown, button);
     }
 
     void PointerControl::mouseMove()
     {
-        if (onMouseMove)
-            onMouseMove();
+        runHandler(onMouseMove);
     }
 
     void PointerControl::mouseUp(MouseButton button, bool overControl)
     {
         // onMouseUp runs before onClick, and the control is used again in between, so an onMouseUp
-        // handler must not destroy it. A left release off the control, or a release of another
-        // button, ends without a click.
-        if (onMouseUp)
-            onMouseUp(button);
-        if (overControl && (button == MouseButton::Left) && onClick)
-            onClick();
+        // handler must not destroy it. An onClick that it sets or clears counts for this release
+        // already. A left release off the control, or a release of another button, ends without a
+        // click.
+        runHandler(onMouseUp, button);
+        if (overControl && (button == MouseButton::Left))
+            runHandler(onClick);
     }
 
     void PointerControl::doubleClick(MouseButton button)
@@ -79,8 +91,7 @@
             return;
         }
         // The left button's second press reaches only onDblClick, not onMouseDown.
-        if (onDblClick)
-            onDblClick();
+        runHandler(onDblClick);
     }
 
     const std::string &Label::caption() const
